The terminal-mode checks at the end of the interrupt tests only ask that the `stty` capture from before the start equals the one from after the exit. If `stty` saved nothing either time, two empty captures are equal and the check passes without proving anything. The three tests that resize the window end the shell without looking at the modes at all, although the window size can then differ between the captures. Please make the interrupt tests fail when a capture holds no modes, and have the resize tests confirm that the modes are restored, whatever the final window size.

The two Ctrl+C tests finish by comparing `terminal.stty_after()` with `terminal.stty_before()`. That comparison is meant to show that the shell puts the terminal back as it found it. Equality alone is a weak statement, though, because it says nothing about whether either side holds any modes.

The `Terminal` helper makes this a real edge case. It redirects `stty -a` into a file before and after the program, and it returns an empty string when a file does not exist. A `stty` that fails still leaves an empty file behind because of the redirection. If the capture goes wrong the same way both times, `EXPECT_EQ` compares "" with "" and passes. The other assertions in those tests look at different things, so nothing there reports that the mode check has become meaningless.

The resize tests have the opposite gap. They leave the shell with Ctrl+D or `/exit` after the window has changed size, assert a zero exit status and stop. A window-size change is exactly when the editor redraws itself, so it is worth confirming there that the terminal modes survive as well.

I can't simply copy the existing `EXPECT_EQ` into those tests, because `stty -a` also prints the window size. The panel test starts at 80 columns and ends at 100, and the shorter-window test ends with 12 rows instead of 24. An exact comparison would fail there even when the modes are fully restored. The size belongs to the window and not to the program, so it has to be left out of this comparison.

I therefore want two small helpers. `modes_in` takes a capture, turns row breaks into blanks, splits it at semicolons and drops the settings that mention `rows` or `columns`. What remains is written one setting per row, which also makes a failure message easier to read. `modes_restored` applies this to both captures, requires `icanon` in each, and then compares them. I look for the name `icanon` because `stty -a` prints it whether the mode is on or off, as `icanon` or `-icanon`, so the check does not presume a particular state.

With two empty captures, the present check passes. Under the new helper, `modes_in("")` returns an empty string, `has(before, "icanon")` is false, and the test fails with a message saying that no modes were saved before the start. If only the later capture is empty, the message names the exit instead.

Now take a first capture of `speed 38400 baud; rows 40; columns 80; line = 0;`, followed by a row `icanon echo`, and a second one that differs only in `columns 100`. Compared as raw text, the two are unequal. `modes_in` reduces both to the speed, the line discipline and the `icanon echo` flags, so `modes_restored` succeeds. If the second capture says `-echo` instead, the flags still differ after the size is gone, and the helper fails and prints both sets of settings.

In the Ctrl+C tests I keep the exact `EXPECT_EQ` next to the new check. Those tests never ask for another window size, so the raw captures should match there, size included. Replacing the exact comparison with the size-blind one would weaken it. The new assertion only adds the requirement that real modes were captured. A plain non-empty check would cover the empty case too, but asking for a known mode name also catches a capture that stops before the flags.

Replacing the row breaks matters less than dropping the size, but it is cheap. `stty` chooses where to break its rows, and that choice may shift when a number in the first row gets longer. Treating a break as a blank keeps the comparison about settings and not layout. Splitting at semicolons leaves the flags together as the last setting, and because none of the usual flag names contains `rows` or `columns`, they are not dropped by accident. If they ever were, the `icanon` requirement would expose it.

The helpers return `::testing::AssertionResult`, so a failure explains itself and the call sites stay one line long. I place the new calls after the exit status is checked, because `stty_after` waits for the marker printed once the later capture is written. The one thing I infer is that leaving with Ctrl+D or `/exit` restores the modes just as the double Ctrl+C does. That is very probably so, since an ordinary exit is the simpler path, and it is precisely what these tests should pin down.

@@ -24,6 +24,42 @@
 using velmora::testing::shown_after;
 using velmora::testing::SimProcess;
 namespace json = boost::json;
+
+/// The settings in a `stty -a` capture, one per row, without the window size: the size follows
+/// the window, not the program. Row breaks count as blanks, since where stty puts them may
+/// depend on the size as well.
+std::string modes_in(std::string capture) {
+  std::replace(capture.begin(), capture.end(), '\n', ' ');
+  std::string modes;
+  for (std::size_t start = 0; start < capture.size();) {
+    const auto end = std::min(capture.find(';', start), capture.size());
+    const std::string setting = capture.substr(start, end - start);
+    start = end + 1;
+    if (has(setting, "rows") || has(setting, "columns")) continue;
+    modes += setting + "\n";
+  }
+  return modes;
+}
+
+/// Whether the ended program left the terminal modes as it found them, whatever the window size
+/// is by now. A capture without modes is a failure: two empty ones would be equal.
+::testing::AssertionResult modes_restored(Terminal& terminal) {
+  const std::string before = modes_in(terminal.stty_before());
+  const std::string after = modes_in(terminal.stty_after());
+  // stty -a names this mode whether it is on ("icanon") or off ("-icanon").
+  if (!has(before, "icanon")) {
+    return ::testing::AssertionFailure() << "no modes saved before the start:\n" << before;
+  }
+  if (!has(after, "icanon")) {
+    return ::testing::AssertionFailure() << "no modes saved after the exit:\n" << after;
+  }
+  if (before != after) {
+    return ::testing::AssertionFailure() << "modes before the start:\n"
+                                         << before << "modes after the exit:\n"
+                                         << after;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The simulator is slowed to a 0.05 delay with a count of 600, so Ctrl+C lands while the answer is
 // still streaming; the later check for fewer than 600 parts shows the turn was cut short.
@@ -83,6 +119,8 @@
   // screen() includes the scrollback, so a count of zero means no toolbar copy is left anywhere
   // after exit.
   EXPECT_EQ(count_of(screen, "type / for commands |"), 0u) << screen;
+  // Two empty captures would be equal too, so this asks for real modes in both.
+  EXPECT_TRUE(modes_restored(terminal));
   // The terminal modes captured before start must match those after exit.
   EXPECT_EQ(terminal.stty_after(), terminal.stty_before());
   // These are tmux pane formats: "1" for a visible cursor and "0" for the alternate screen being
@@ -127,6 +165,8 @@
   EXPECT_EQ(terminal.wait_for_exit(), 0) << terminal.screen();
   EXPECT_EQ(terminal.stty_after(), terminal.stty_before());
   EXPECT_EQ(terminal.pane_format("#{cursor_flag}#{alternate_on}"), "10");
+  // Equal is not enough: both captures must hold modes.
+  EXPECT_TRUE(modes_restored(terminal));
   // The live status line went with the program.
   const std::string visible = terminal.visible();
   EXPECT_THAT(visible, HasSubstr("Exiting (double Ctrl+C)\n__exit=0__\n"));
@@ -202,6 +242,8 @@
   EXPECT_THAT(rows.back(), HasSubstr("| type / for commands | /new fresh session"));
   terminal.keys("C-d");
   EXPECT_EQ(terminal.wait_for_exit(), 0) << terminal.screen();
+  // Redrawing at four sizes must not cost the terminal its modes.
+  EXPECT_TRUE(modes_restored(terminal));
 }
 
 TEST(ShellTerminal, ShorterWindowKeepsThePromptItsMenuAndToolbar) {
@@ -237,6 +279,8 @@
   // Erases the typed slash, so the prompt is empty again before the shell is left.
   terminal.keys("BSpace");
   EXPECT_EQ(terminal.exit_shell(), 0) << terminal.screen();
+  // The window is shorter than at the start; apart from its size the captures must agree.
+  EXPECT_TRUE(modes_restored(terminal));
 }
 
 TEST(ShellTerminal, ResizingAnOpenPanelRedrawsItAtTheNewWidth) {
@@ -276,6 +320,8 @@
   EXPECT_EQ(count_of(screen, "Agent asked for input"), 1u) << screen;
   EXPECT_EQ(count_of(screen, "Which format should the answer take?"), 1u) << screen;
   EXPECT_EQ(terminal.exit_shell(), 0) << terminal.screen();
+  // The window is 100 columns wide now and was 80 at the start; the modes must agree anyway.
+  EXPECT_TRUE(modes_restored(terminal));
 }
 
 }  // namespace
